The host security end-to-end test checks the refused host endpoints, the certificate upload and the TLS host names in one long body on one running service, so a failure early on can hide the later parts. Give each of these three areas its own test on a freshly started, signed-in service that must still shut down cleanly. The test should also show that refused host changes leave the reads as they were, and that a refused certificate upload leaves the uploaded certificate in service. A certificate that cannot be read must fail the test rather than compare as equal.

The single test body does four jobs in a row. It starts the service and signs in, runs a table of host endpoint calls, exercises the certificate endpoints, and finally sends a list of TLS host names before it stops the service with `SIGTERM`. The subjects have little in common beyond the running service and the session, yet they share one name and one outcome.

That has two costs. A fatal assertion anywhere in the body ends it, so whatever comes later is never exercised in that run. The parts also run on state left by the earlier ones: the host name call reaches a service that has already had a certificate uploaded and deleted. When that call misbehaves, I first have to work out whether the earlier steps matter.

The natural seam is the existing `HostSecurity` fixture. It already owns the temporary folder, the base address and the CSRF value, and its `SetUp` already writes the configuration. Starting the service and signing in belong there as well, because each of the three tests needs exactly that state. The alternative of a free helper called at the top of each test is weaker: a fatal assertion in a helper only returns from the helper, and each caller would have to check for that. GoogleTest skips the body by itself when `SetUp` fails fatally.

`SignedInService` also offers a running, signed-in service, but I do not want to move onto it. It adds a viewer and talks with bearer tokens, whereas these calls go through the session cookie and the CSRF value. Keeping the fixture here means that the calls themselves stay as they are.

The process has to outlive `SetUp`, so it becomes a member. `Background` can be neither copied nor assigned and needs its arguments at construction, hence a `std::unique_ptr` filled in `SetUp`. Its position matters: members are destroyed in reverse order, so declaring it after `dir_` makes the process go before the folder. `Background` kills a child that is still running when it is destroyed, so a service that ignores `SIGTERM` cannot keep writing into a folder that is being removed.

The clean stop goes into `TearDown`, with the same check for exit status 0 and the same log in the message. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The shutdown check is therefore made after a failed test too, where today an early return leaves only the destructor's kill. If the service never prints its start line, `TearDown` may add a second failure or wait up to `kStopLimit`, which is acceptable because the first failure already carries the log.

The next gap is in the refusals. The table pins that the `PUT` and `POST` calls answer 501, but the reads come before them in the same table and are not repeated. A service that recorded `"enabled":true` for `system/auto-updates` and then answered 501 would satisfy the present loop, because the `GET` ran while the value was still false. I want the reads repeated after the refusals with the same expected text.

For that I go through the same table a second time and skip whatever is not a `GET`. Two tables would work as well, but filtering on `c.method` keeps the expectations in one place and cannot drift. With the hypothetical service above, the second pass would receive `"enabled":true` where the table wants `"enabled":false`, and the message would name the path and say that it came after the refused changes.

The certificate part has a similar gap. The upload with a key of a single space is refused with 400 while the uploaded certificate is in service, but the next step is already the `DELETE`. A service that dropped the uploaded certificate while refusing the bad request would go unnoticed, since the `DELETE` leads to the generated certificate anyway. Another handshake between the refusal and the `DELETE`, compared with `uploaded`, closes this.

The fingerprint comparison itself has a subtler weakness. `Fingerprint` returns an empty string when the `openssl` output has no `=`, and nothing objects to that. Suppose the first handshake yields no certificate, so `generated` is `""`, and the one after the `DELETE` fails as well. The final check then compares `""` with `""` and passes without having seen a certificate at all.

Checking for emptiness at each call would work, but a later call could forget it. It is better for `Fingerprint` to report the failure itself, because `ServedFingerprint` returns its result and so gets the same treatment. `ADD_FAILURE` is the right tool: the function returns a string, so a fatal assertion, which returns void, would not compile there. In the example above the new lines record a failure at the first handshake, with the file name and what `openssl` wrote to standard error. For ordinary output such as `sha256 Fingerprint=AB:CD` the result remains `AB:CD`.

The generated certificate's fingerprint is now taken at the start of the certificate test, after the sign-in instead of before it. That is still ahead of any upload, which is what the comparison needs. The port it connects to comes from the start line and moves into a member, since both the fixture and the certificate test use it.

The price is three service starts and three sign-ins instead of one. The service picks free ports itself and each test has its own folder, so the tests should not get in each other's way even when they run in parallel. I consider the extra starts worth it, because each area then begins from a known state and reports under its own name.

What the tests should pin down is therefore the existing expectations, all kept with their texts, plus two new ones: the reads after the refusals, and the served certificate after the refused upload. I stay away from expectations about the body that `DELETE` returns beyond its status, or about what a change of host names does to the generated certificate, because those would be guesses. The old test name disappears in favour of three new ones, so a filter that spells out the full old name would have to be adjusted, while one on `HostSecurity` continues to match.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,16 @@
   return out;
 }
 
-// The SHA-256 fingerprint as openssl prints it after the first '=', without the line end. It is
-// empty when the output has no '=', as for a file that holds no certificate.
+// The SHA-256 fingerprint as openssl prints it after the first '=', without the line end. Output
+// without a '=', as for a file that holds no certificate, fails the test: two empty fingerprints
+// would otherwise compare equal without any certificate having been seen.
 std::string Fingerprint(const TempDir& dir, const std::string& pem_file) {
   auto fp = RunProgram({"openssl", "x509", "-in", pem_file, "-noout", "-fingerprint", "-sha256"}, dir.path());
   const auto eq = fp.out.find('=');
-  if (eq == std::string::npos) return "";
+  if (eq == std::string::npos) {
+    ADD_FAILURE() << "no certificate in " << pem_file << ": " << fp.err;
+    return "";
+  }
   std::string out = fp.out.substr(eq + 1);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -65,6 +71,36 @@
     // line. The relative data_dir puts the service's files under dir_/data.
     std::ofstream(dir_.File("orvane-nvr.json"))
         << R"({"data_dir": "data", "https_address": "127.0.0.1:0", "rtsps_address": "127.0.0.1:0"})";
+    nvr_ = std::make_unique<Background>(std::vector<std::string>{ORVANE_BINARY, "serve"}, dir_.path());
+    auto started = nvr_->WaitForLine("Orvane-NVR " ORVANE_VERSION_TEXT ": HTTPS on ", kStartLimit);
+    ASSERT_TRUE(started) << nvr_->Log();
+    https_ = PortAfter(*started, "HTTPS");
+    base_ = "https://127.0.0.1:" + std::to_string(https_) + "/api/v1/";
+
+    // Sign in with the one-time password and replace it.
+    std::string password = ReadAll(dir_.path() + "/data/initial-admin-password.txt");
+    // Must stop here if the file is empty, as pop_back on an empty string is undefined. The pop
+    // drops the line end.
+    ASSERT_FALSE(password.empty());
+    password.pop_back();
+    const std::string login = Call("POST", "login", R"({"username":"admin","password":")" + password + R"("})");
+    const auto at = login.find("\"csrf_token\":\"");
+    ASSERT_NE(at, std::string::npos) << login;
+    // 14 is the length of "csrf_token":" with its quotes and colon, so the token runs from there to
+    // the next quote.
+    csrf_ = login.substr(at + 14, login.find('"', at + 14) - at - 14);
+    // A 204 has no body, which leaves the status and its trailing space.
+    ASSERT_EQ(Call("POST", "me/password",
+                   R"({"current_password":")" + password + R"(","new_password":"a long new passphrase"})"),
+              "204 ");
+  }
+  // Whatever a test did, the service must still stop cleanly. This also runs after a failed SetUp.
+  void TearDown() override {
+    nvr_->Signal(SIGTERM);
+    auto status = nvr_->Wait(kStopLimit);
+    // The status must be present before it is dereferenced below.
+    ASSERT_TRUE(status) << nvr_->Log();
+    EXPECT_EQ(*status, 0) << nvr_->Log();
   }
   // "<status> <body>" of one API call with the session.
   std::string Call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -73,36 +109,14 @@
     return CallWithSession(dir_.path(), dir_.File("jar"), csrf_, base_ + path, method, body);
   }
   TempDir dir_;
+  // Declared after dir_, so that a service still running is killed before its folder is removed.
+  std::unique_ptr<Background> nvr_;
+  int https_ = 0;
   std::string base_;
   std::string csrf_;
 };
 
-TEST_F(HostSecurity, WithoutTheHelperAndWithAnUploadedCertificate) {
-  Background nvr({ORVANE_BINARY, "serve"}, dir_.path());
-  auto started = nvr.WaitForLine("Orvane-NVR " ORVANE_VERSION_TEXT ": HTTPS on ", kStartLimit);
-  ASSERT_TRUE(started) << nvr.Log();
-  const int https = PortAfter(*started, "HTTPS");
-  base_ = "https://127.0.0.1:" + std::to_string(https) + "/api/v1/";
-  // Taken before any upload, to compare with what is served after the DELETE.
-  const std::string generated = ServedFingerprint(dir_, https);
-
-  // Sign in with the one-time password and replace it.
-  std::string password = ReadAll(dir_.path() + "/data/initial-admin-password.txt");
-  // Must stop here if the file is empty, as pop_back on an empty string is undefined. The pop
-  // drops the line end.
-  ASSERT_FALSE(password.empty());
-  password.pop_back();
-  const std::string login = Call("POST", "login", R"({"username":"admin","password":")" + password + R"("})");
-  const auto at = login.find("\"csrf_token\":\"");
-  ASSERT_NE(at, std::string::npos) << login;
-  // 14 is the length of "csrf_token":" with its quotes and colon, so the token runs from there to
-  // the next quote.
-  csrf_ = login.substr(at + 14, login.find('"', at + 14) - at - 14);
-  // A 204 has no body, which leaves the status and its trailing space.
-  ASSERT_EQ(Call("POST", "me/password",
-                 R"({"current_password":")" + password + R"(","new_password":"a long new passphrase"})"),
-            "204 ");
-
+TEST_F(HostSecurity, WithoutTheHelperReadsSayUnavailableAndChangesAreRefused) {
   struct Case {
     std::string method, path, body, want;
   };
@@ -122,6 +136,16 @@
        R"(501 {"error":"restarting and turning off can only be done here on the Raspberry Pi image"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.path, c.body), c.want) << c.method << " " << c.path;
+  // A refused change leaves nothing behind: the reads answer as they did before.
+  for (const auto& c : cases) {
+    if (c.method != "GET") continue;
+    EXPECT_EQ(Call(c.method, c.path, c.body), c.want) << c.path << " after the refused changes";
+  }
+}
+
+TEST_F(HostSecurity, ServesAnUploadedCertificateUntilItIsDeleted) {
+  // Taken before any upload, to compare with what is served after the DELETE.
+  const std::string generated = ServedFingerprint(dir_, https_);
 
   // An uploaded certificate is served at once; DELETE goes back to the generated one.
   auto made = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -137,26 +161,24 @@
   EXPECT_NE(up.find(R"("uploaded":true)"), std::string::npos) << up;
   // A new handshake with the same process on the same port, so the change took effect without a
   // restart.
-  EXPECT_EQ(ServedFingerprint(dir_, https), uploaded);
+  EXPECT_EQ(ServedFingerprint(dir_, https_), uploaded);
   // A key of only a space counts as missing. The raw string needs the delimiter x because the
   // message itself contains )" and would otherwise end it early.
   EXPECT_EQ(Call("PUT", "settings/certificate", R"({"certificate":"x","key":" "})"),
             R"x(400 {"error":"certificate and key are required (PEM)"})x");
+  // Checked before the DELETE, which would hide a refused upload that dropped the certificate.
+  EXPECT_EQ(ServedFingerprint(dir_, https_), uploaded);
   const std::string back = Call("DELETE", "settings/certificate");
   EXPECT_EQ(back.substr(0, 4), "200 ") << back;
   // The same fingerprint as at the start: the generated certificate was kept, not made anew.
-  EXPECT_EQ(ServedFingerprint(dir_, https), generated);
+  EXPECT_EQ(ServedFingerprint(dir_, https_), generated);
+}
 
+TEST_F(HostSecurity, TrimsAndDeduplicatesTheTlsHostnames) {
   // The two names differ only in surrounding spaces, so trimming leaves a duplicate and one entry
   // remains.
   const std::string names = Call("PUT", "settings/network", R"({"tls_hostnames":[" nvr.example ","nvr.example"]})");
   EXPECT_NE(names.find(R"("tls_hostnames":["nvr.example"])"), std::string::npos) << names;
-
-  nvr.Signal(SIGTERM);
-  auto status = nvr.Wait(kStopLimit);
-  // The status must be present before it is dereferenced below.
-  ASSERT_TRUE(status) << nvr.Log();
-  EXPECT_EQ(*status, 0) << nvr.Log();
 }
 
 }  // namespace
